When a case of the remember-me start-up test fails, it says too little, and it can pass for the wrong reason. A failing policy is only seen as "not ok", so a different error would go unnoticed. The warning for a skipped choice may be one that an earlier case logged. An unusable temporary folder is not reported as such.

Make the test require the policy's own error, and a warning from the very call under test, with failure messages that say what came back or was logged. Also cover a stored text "true", a list and an object.

The test runs a table of stored remember-me choices through applyRememberMePolicyTolerantly with a policy that always fails. A missing or boolean choice must let the policy run, and a choice of another type must be skipped with a warning. The expectations are sound, but they look at the error path through very narrow openings: one boolean for the result, and the level of the newest record in a logger that the whole process shares.

The result check is the first weakness. It compares result.isOk() with c.ok, so for the "absent", "false" and "true" cases any error at all satisfies it. The policy returns an UnexpectedError with the message "policy ran". If the wrapper ran the policy and then returned some other error, ran would be true and isOk() would be false, exactly as the table expects. Start-up stops on such a failure, so an error that loses its identity on the way is worth catching here.

The same check is also unhelpful when it fails. Take the "a number" case, which stores 0 and expects success. If the call returned an error, the present check would print only that false is not true, and I would have to start a debugger to learn which error it was. AppError already offers technicalMessage(), which gives the class name followed by the details in brackets, and that is the text a developer needs.

So I replace the ok field with an outcome text. A small helper, outcomeText, returns "ok" for a success and the technical message for an error. The policy's error has a message and no cause, so its text is "UnexpectedError (policy ran)" with no cause line after it. For the "absent" case the present line compares false with false, while the new one compares that full text with the expected one. This is strictly sharper, since "ok" is produced only when isOk() is true, so the old distinction is still there.

I considered comparing the error pointer with one created before the call. That would demand that the very same object comes back, which is more than the wrapper's contract promises, because errors are values that may be cloned. Comparing class and details pins down what matters and gives a readable message without a second assertion.

The warning check is the second weakness. It reads appLogger().history().last(), and the history lives as long as the process. The "a text" case runs just before "a number", and it is expected to leave a Warning as the newest record. If the call for "a number" logged nothing, last() would still be the record from "a text", and the check would pass. There is a smaller problem too: if nothing had ever been logged, last() on an empty list would be invalid, and the test would probably crash instead of failing.

Comparing the history's size before and after the call looks like the obvious remedy, but the logger keeps only the newest 1000 records, so once it is full the size no longer grows. The logger emits recorded for every record in the thread that logged it, which suits this better. Each case connects a local listener object and collects the records into its own list while the call runs. I declare the list before the listener, so the listener is destroyed first and the connection ends before the list that the lambda refers to. blockingWait returns only when the coroutine has finished, so both objects outlive the call.

For a skipped choice the test then first requires that the list is not empty. This check is fatal, because the lines after it call last(), and its message says that the skipped choice left no log record. After that, the last collected record must be a Warning, and a second helper prints the title and message of every collected record when it is not. LogLevel is a scoped enum without a readable printed form, so a bare comparison would say little. I keep the history check as well, since the history is what the log viewer relies on, and it is now safe to read.

I do not assert anything about the text of the warning, or that there is exactly one record. Neither follows from the wrapper's documented behaviour, and fixing them here would make the test break on a harmless rewording. For the same reason I leave the cases where the policy runs without any expectation about logging.

The table also covers only a text and a number as wrong types. The store's typed read throws for any present value of another type, and the wrapper promises to treat every non-boolean as not set, so I add three inputs that a careless conversion could get wrong. The text "true" must not be read as the boolean, a list holding true must not be unpacked, and an empty object must not fail start-up. All three expect ran to be false, the outcome "ok" and a fresh warning.

The remaining gap is in the setup. QTemporaryDir does not throw when it cannot create its folder, and the present code passes dir.path() straight to PreferencesStore::open. With a full or read-only disk, the test would then fail somewhere inside the store or work with a path nobody intended. Asserting dir.isValid() with errorString() names the real cause at once. The opening comment describes the last test as reading the history straight after the call, so it has to mention the listening as well.

@@ -3,8 +3,9 @@
  * updater hook switches from ordinary arguments, filling in the settings services, and deciding
  * from a stored preference whether the remember-me policy runs. The tests share no fixture; each
  * builds its own table, container or temporary folder, so their order does not matter. What they
- * do share is the logger, whose history the last test reads straight after the call that should
- * have written to it.
+ * do share is the logger, whose history still holds the records of earlier cases. The last test
+ * therefore listens to the logger during each call that should write to it, and reads the history
+ * only after a record has arrived.
  */
 #include "app/entry/AppWiring.h"
 
@@ -14,14 +15,33 @@
 #include <veskar/di/Container.h>
 #include <veskar/prefs/PreferencesStore.h>
 
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace veskar;
 using namespace veskar::app;
+
+// "ok", or the error's class and details, so that a failed check names the error that came back.
+std::string outcomeText(const Result<>& result)
+{
+    return result.isOk() ? "ok" : result.error()->technicalMessage().toStdString();
+}
+
+// One line per record, such as "warning: the message", for the text of a failed check.
+std::string recordsText(const QList<LogRecord>& records)
+{
+    std::string text = "logged during the call:";
+    for (const LogRecord& record : records)
+        text += "\n" + record.title.toStdString() + ": " + record.message.toStdString();
+    return text;
+}
 
 // A switch counts at a later position too, as after "--debug", but the match is exact and
 // case-sensitive: an added "=1" or a leading "x" makes it an ordinary argument.
@@ -71,28 +91,40 @@
 
 TEST(AppWiringTest, RememberMeChoiceOfAnotherTypeCountsAsNotSet)
 {
-    // The policy below fails, so "ok" tells whether its failure came through or the choice was skipped.
+    // The policy below fails, so the outcome tells whether its own error came through or the choice
+    // was skipped; another error than the policy's counts as neither.
+    const char* const policyFailure = "UnexpectedError (policy ran)";
     struct Case
     {
         const char* name;
         std::optional<nlohmann::ordered_json> stored;
         bool policyRuns;
-        bool ok;
+        const char* outcome; // as outcomeText gives it
     };
     const Case cases[] = {
-        {"absent", std::nullopt, true, false},
-        {"false", nlohmann::ordered_json(false), true, false},
-        {"true", nlohmann::ordered_json(true), true, false},
-        {"a text", nlohmann::ordered_json("no"), false, true},
-        {"a number", nlohmann::ordered_json(0), false, true},
+        {"absent", std::nullopt, true, policyFailure},
+        {"false", nlohmann::ordered_json(false), true, policyFailure},
+        {"true", nlohmann::ordered_json(true), true, policyFailure},
+        {"a text", nlohmann::ordered_json("no"), false, "ok"},
+        {"the text \"true\"", nlohmann::ordered_json("true"), false, "ok"},
+        {"a number", nlohmann::ordered_json(0), false, "ok"},
+        {"a list", nlohmann::ordered_json::array({true}), false, "ok"},
+        {"an object", nlohmann::ordered_json::object(), false, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so a value stored by one case cannot be read by the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         auto store = prefs::PreferencesStore::open(dir.path());
         if (c.stored)
             store->setValue("logging.remember_me", *c.stored);
+        // Collects what this call logs. The listener is declared after the list, so the connection
+        // ends before the list does.
+        QList<LogRecord> logged;
+        QObject listener;
+        QObject::connect(&appLogger(), &AppLogger::recorded, &listener,
+                         [&logged](const LogRecord& record) { logged.append(record); });
         bool ran = false;
         const Result<> result =
             async::blockingWait(applyRememberMePolicyTolerantly(store, [&ran]() -> QCoro::Task<Result<>> {
@@ -102,8 +134,11 @@
                 co_return Err(std::make_shared<UnexpectedError>(QStringLiteral("policy ran")));
             }));
         EXPECT_EQ(ran, c.policyRuns);
-        EXPECT_EQ(result.isOk(), c.ok);
+        EXPECT_EQ(outcomeText(result), c.outcome);
         if (!c.policyRuns) {
+            // Fatal, because last() below needs a record.
+            ASSERT_FALSE(logged.isEmpty()) << "the skipped choice left no log record";
+            EXPECT_EQ(logged.last().level, LogLevel::Warning) << recordsText(logged);
             EXPECT_EQ(appLogger().history().last().level, LogLevel::Warning);
         }
     }
